The language tests here build a widget only once the language under test is set, read its line and throw it away. A user who changes the language in the settings has widgets open already, and nothing in this file checks that their lines follow. A to-do header or restore card stuck in the old language would pass unnoticed.

Please cover the to-do counts line and the restore card's date when the language changes while the widget is open, from English to German and from German to English. The existing cases must keep checking what they check now.

The two helpers that involve a widget, `todoCounts` and `restoreListDate`, share one shape. Each builds its widget as a local variable, reads one string and returns, which destroys the widget. The comment in `todoCounts` says so itself: the header is created when the language under test is already set. These helpers therefore answer whether a new widget speaks the current language, and they cannot answer whether an existing widget changes its language.

That second question matters because it takes a different path through the program. A new widget fills its labels during construction, or on the first `setStats`. An open widget has to react to a language change event and set its text again from the data it kept. `AppTranslations` promises that event to every open widget, and both `TodoStatsHeader` and `BackupKnownFileCard` override `changeEvent` and have a `retranslate` method. If one of them forgot its counts line there, every case built on the present helpers would still pass.

A concrete input shows the difference. Take a header with 1 list and 5 tasks. With the present helper, a German case would apply "de", build the header and read "1 Liste · 5 Aufgaben · 5 offen · 0 erledigt". No English text ever exists in that widget, so nothing stale can show. In the new test the header is built in English and must first read "1 list · 5 tasks · 5 open · 0 done". The language then changes, and the same header must read the German line.

The restore card behaves likewise. For the file dated 1 March 2026, 14:05, `restoreListDate` gives "Mar 1, 2026 14:05" or "1. März 2026 14:05", depending on the language set before the call. The new test expects one of these strings and then the other from a single card, once in each direction. This is worth its own case because the date probably goes through locale formatting and not only through a translated string, so it could lag behind even where the translated texts do not.

The obstacle is lifetime: the helpers return a `QString`, and by then the widget is gone. I introduce a small struct, `OpenText`, that owns the widget and carries a function reading its line at the moment of the call. `openTodoHeader` and `openRestoreCard` return it, and the test decides how long it lives. The reader captures a raw pointer to the concrete widget, which stays valid when the `unique_ptr` is moved into the struct, because only the ownership moves and not the object.

I considered leaving the helpers alone and writing two separate tests that build their own widgets. That would duplicate the stats set-up and, worse, the file preparation, where the write, the flush and the setting of the file time depend on their order. Building the old helpers on the new ones keeps one copy of each. `todoCounts` becomes a call of `openTodoHeader(lists, tasks).line()`. The temporary lives until the end of the full expression, so the widget still exists while its line is read, and the existing cases get the same strings as before.

Extending `CountedCase` with an optional second language would be the other obvious route. I decide against it because its `text` function returns a finished string, and many of its cases have no widget at all, so a language to switch to would mean nothing for them. A separate `SwitchCase` with `from`, `to`, `before` and `after` says exactly what it needs, and no case has to leave a field empty.

The restore card needs one more precaution. `restoreListDate` has its `TempDir` on the stack, and the folder disappears when the function returns. If the card reads the modification time again while it retranslates, a missing file would change the subtitle, and the test would fail for a reason that has nothing to do with the language. I do not know whether the card reads the file again, so the reader function holds the folder through a `shared_ptr`. It is a `shared_ptr` and not a `unique_ptr` because `std::function` requires a copyable callable.

The path for a file that cannot be written needs care as well. Today it returns an empty string, which matches no expected date. An empty `OpenText` would carry an empty `std::function`, and calling that throws `std::bad_function_call`, which is a far less readable failure. So this path returns a null widget together with a function that yields an empty `QString`. The old cases keep failing as a plain mismatch, and a switch case stops at its first comparison.

Timing is the next point. Qt posts the language change to top-level widgets that have no native window yet, and these widgets are never shown. Reading the line immediately after `AppTranslations::apply` could therefore still give the old text, although the program is correct. The test runs `test::pumpEvents(20)` after the switch, which gives the event loop a turn to deliver the event. I prefer this to sending the event by hand, because a hand-sent event would hide the case in which the application never sends one.

The first comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the widget does not start in the `from` language, the line after the switch proves nothing, and a second failure would only distract from the first. The second comparison is the actual subject of the test, so `EXPECT_EQ` is enough there.

Both kinds of test change a language that applies to the whole process, so both must set it back to English afterwards. I move that `TearDown` into a template base, `LanguageTest`, from which `CountedTexts` and `OpenTexts` derive, so the rule and its comment exist once. The test body's locals are destroyed before `TearDown` runs, so no widget is left to receive the change back to English.

For the inputs I choose numbers that say something in both languages. One list with five tasks puts a singular and a plural into the same line, so the German text has to choose each form separately after the switch. Three lists with zero tasks start in German and must end as "3 lists · 0 tasks · 0 open · 0 done", which covers the plural for zero in the other direction. The restore date runs both ways, because installing the German catalogues and removing them are different operations.

What remains is small. The names of the new cases consist of the case name and both languages, since the restore date appears twice and GoogleTest requires unique names. `SwitchCase` gets its own `PrintTo`, so a failure shows a readable name and not the bytes of the struct. The comment at the top of the file gains a sentence about open widgets, because the file's job now includes them. Sync results, revision lines and sizes stay out of the switch cases: they are produced as plain strings on each call, and no widget here holds them across a language change.

@@ -1,5 +1,6 @@
 // Counted texts take the singular for one and the plural otherwise, in both
-// interface languages, and German numbers use the German decimal comma.
+// interface languages, and German numbers use the German decimal comma. A widget
+// that is open when the language changes shows its line in the new language.
 
 #include "core/backup/backup_entry_counts.h"
 #include "core/l10n/app_translations.h"
@@ -16,11 +17,20 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace velkaris {
 namespace {
+
+// A widget kept open, and a function that reads the line it shows at the moment of the call.
+// `line` points into `widget`, so it may be called only while the OpenText lives.
+struct OpenText {
+    std::unique_ptr<QWidget> widget;
+    std::function<QString()> line;
+};
 
 // The text is kept as a function because the cases are built before any test has chosen a
 // language. Name and language together form the test's name, so that pair must be unique.
@@ -35,17 +45,22 @@
 // of the case.
 void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.name << "/" << c.language; }
 
-QString todoCounts(int lists, int tasks) {
-    // The header is built inside the call, so it is created when the language under test is
-    // already set.
-    TodoStatsHeader header([](TodoCompletionFilter) {});
+OpenText openTodoHeader(int lists, int tasks) {
+    auto header = std::make_unique<TodoStatsHeader>([](TodoCompletionFilter) {});
     TodoStats stats;
     stats.listCount = lists;
     stats.taskCount = tasks;
     // Every task is open, which is why the expected lines end in 0 done.
     stats.openCount = tasks;
-    header.setStats(stats, TodoCompletionFilter::all);
-    return header.countsText();
+    header->setStats(stats, TodoCompletionFilter::all);
+    const TodoStatsHeader* shown = header.get();
+    return {std::move(header), [shown] { return shown->countsText(); }};
+}
+
+QString todoCounts(int lists, int tasks) {
+    // The header is built inside the call, so it is created when the language under test is
+    // already set.
+    return openTodoHeader(lists, tasks).line();
 }
 
 QString syncResult(int pushed, int imported, int skipped) {
@@ -65,30 +80,37 @@
     return BackupTexts::revisionLine(counts);
 }
 
-// The restore list's line for a backup changed on 1 March 2026, 14:05 local time.
-QString restoreListDate() {
-    test::TempDir dir;
-    const QString path = dir.file("march.tarvo");
+// The restore list's card for a backup changed on 1 March 2026, 14:05 local time.
+OpenText openRestoreCard() {
+    auto dir = std::make_shared<test::TempDir>();
+    const QString path = dir->file("march.tarvo");
     QFile file(path);
     // An empty string matches no expected date, so a file that cannot be written shows up as a
     // failed case.
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) return {nullptr, [] { return QString(); }};
     file.write("x");
     file.flush(); // else closing writes the byte and moves the time again
     file.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(14, 5)), QFileDevice::FileModificationTime);
     file.close();
-    BackupKnownFileCard card({path});
+    auto card = std::make_unique<BackupKnownFileCard>(BackupKnownFileCard::Config{path});
+    const BackupKnownFileCard* shown = card.get();
+    // Holding `dir` keeps the file in place, in case the card reads its time again later.
     // Keeps what stands before the first separator, so the rest of the subtitle does not matter to
     // the case.
-    return card.subtitle().section(QStringLiteral(" · "), 0, 0);
+    return {std::move(card), [dir, shown] { return shown->subtitle().section(QStringLiteral(" · "), 0, 0); }};
 }
 
-class CountedTexts : public ::testing::TestWithParam<CountedCase> {
+QString restoreListDate() { return openRestoreCard().line(); }
+
+template <class Case>
+class LanguageTest : public ::testing::TestWithParam<Case> {
 protected:
     // The language applies to the whole process. Setting it back here keeps a German case from
     // changing the texts of tests that run later, even if the case failed.
     void TearDown() override { AppTranslations::apply("en"); }
 };
+
+class CountedTexts : public LanguageTest<CountedCase> {};
 
 TEST_P(CountedTexts, ReadsAsTheLanguageCountsIt) {
     // Has to come before text() is called, since the text is made in the language set at that
@@ -127,5 +149,45 @@
         return std::string(info.param.name) + "_" + info.param.language;
     });
 
+// A widget opened in the language `from` that stays open while the language becomes `to`.
+struct SwitchCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::function<OpenText()> open;
+    QString before;
+    QString after;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name << "/" << c.from << "_" << c.to; }
+
+class OpenTexts : public LanguageTest<SwitchCase> {};
+
+TEST_P(OpenTexts, FollowTheLanguageWhileOpen) {
+    AppTranslations::apply(GetParam().from);
+    const OpenText open = GetParam().open();
+    ASSERT_EQ(open.line(), GetParam().before);
+
+    AppTranslations::apply(GetParam().to);
+    // Widgets may get the language change as a posted event, so the event loop has to run first.
+    test::pumpEvents(20);
+    EXPECT_EQ(open.line(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, OpenTexts,
+    ::testing::Values(
+        SwitchCase{"todo_counts", "en", "de", [] { return openTodoHeader(1, 5); },
+                   "1 list · 5 tasks · 5 open · 0 done", "1 Liste · 5 Aufgaben · 5 offen · 0 erledigt"},
+        SwitchCase{"todo_counts", "de", "en", [] { return openTodoHeader(3, 0); },
+                   "3 Listen · 0 Aufgaben · 0 offen · 0 erledigt", "3 lists · 0 tasks · 0 open · 0 done"},
+        SwitchCase{"restore_date", "en", "de", [] { return openRestoreCard(); }, "Mar 1, 2026 14:05",
+                   QString::fromUtf8("1. März 2026 14:05")},
+        SwitchCase{"restore_date", "de", "en", [] { return openRestoreCard(); },
+                   QString::fromUtf8("1. März 2026 14:05"), "Mar 1, 2026 14:05"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) {
+        return std::string(info.param.name) + "_" + info.param.from + "_" + info.param.to;
+    });
+
 } // namespace
 } // namespace velkaris
